When one of the frame checks in the effects end-to-end test times out, the failure only repeats the checked expression. It does not say whether any frames arrived, how close the run came to the required length, or what brightness, white or blue counts were measured. A stalled chain, a flickering overlay and a slightly wrong level therefore all look alike, and each failure costs another run by hand. The failure message of the cinema bars, name badge and animation checks should give those facts together with the limits wanted. What passes and fails must stay as it is.

FramesInARow reads the shared frame memory through its own client and counts consecutive new NV12 frames for which a predicate holds. It returns a bare bool, and the nine calls in the cinema bars, name badge and animation slots wrap it in a plain QVERIFY. When a call times out, QVERIFY prints the source text of the expression and that it returned false. Everything the helper learnt in those 20 s is lost.

Several quite different faults end in that same message. The client may never deliver a frame, because the chain stands still or the format is not NV12. The overlay may appear but flicker, so that the run keeps falling back to 0. Or the overlay may be steady with a level just outside the limit. These need different investigations, and the helper already passes through all the information that tells them apart.

The obstacle is the opaque predicate. It takes a frame and answers yes or no, so the helper cannot know that the answer came from a luma of 30 against a limit of 24. I therefore want the measure and its limits to reach the helper separately. A small struct, Wanted, holds a label, a function from a frame to an int, and the least and most values allowed. FramesInARow takes a vector of these, and a frame counts when every measure lies within its bounds.

I considered keeping the predicates and having the measuring lambdas store their last value in a captured variable. That would repeat the bookkeeping in every slot, and the black check would need two such variables. Its `&&` would also skip the middle measure whenever the bars are too bright, so the report would be incomplete exactly when it is needed. With a list of measures, the helper evaluates each of them for every accepted frame. The extra cost is one more scan of rows 200 to 500 on frames whose bars are still bright, which is small beside a 20 s limit.

The limits must not move by even one. The measures are ints, so strict comparisons translate exactly to inclusive bounds: `> 100` becomes a least value of 101, `< 50` becomes 0 to 49, `> 1000` becomes 1001, `< 100` becomes 0 to 99 and `> 2000` becomes 2001. The `<= 24` of the black bars stays 24. None of the measures can be negative, since they are a maximum that starts from 0 or plain counts, so a least value of 0 excludes nothing. For checks with no upper limit I use kNoLimit, the largest int, and the message then says "at least" instead of printing that number.

The run logic also stays. Frames that are missing, repeated or of another format are skipped without breaking a run, the run returns to 0 on the first accepted frame that fails, and success comes when the run reaches the count. The run lengths are the same too: 10 everywhere, except 5 for the animation while it plays. The time limit is still whatever TurnUntil uses when it is given none.

For the report I keep the number of accepted frames, the longest run and, per measure, the last value with the smallest and largest seen. The last value alone could mislead, because the test picture moves and the final frame may happen to be a good one. The spread shows whether a level is steadily wrong or varying, and the longest run shows how near the check came. If no frame was accepted there are no values to show, so the text stops after the counts and does not print the initial extremes as if they were measurements.

Take the black check with bars whose brightest luma is 30 on every frame and a middle at 180. Today the slot fails with only the expression text. With the new lines the check still fails, because 30 lies above 24, but the text says that the longest run is 0 of 10, that the bars were last 30 and ranged from 30 to 30 with 0 to 24 wanted, and that the middle was 180 with at least 101 wanted. The reader sees at once that the bars are drawn but not dark enough. At the edge nothing differs: 24 passes and 25 fails, before and after.

The second example is a chain that delivers nothing. The present lines produce the same kind of message as above. The new text reads "0 frames read, longest run 0 of 10", which points at the frame memory or the pipeline and away from the overlay.

The text travels through a QString pointer, which lets each call stay on one line inside QVERIFY2. This relies on QVERIFY2 evaluating its condition before its description. I believe that holds for the Qt macro, whose description is only used after the condition has been tested. The alternative of returning a result object would need a named local and a second line for each of the nine checks, for no gain in the message.

In the slots, the bounds that are used twice get a name of their own: `picture` for the bars, `bare` for the badge corner and `still` for the middle of the frame. Each slot checks the state before the overlay and again after it, and sharing one table makes it plain that both checks demand the same thing. The measuring lambdas keep their rows and columns. The black slot gains a `middle` lambda for the rows 200 to 500 that its predicate measured inline. The only new header is `<limits>`.

I do not plan a slot that provokes a failure just to read the message, since it would have to wait out the whole time limit and would add that to every run. What has to be pinned down is that the limits still separate the same frames, and the nine existing checks do that with their translated bounds. When reviewing, the thing to compare is each old comparison with its new pair of bounds. The message itself can be checked once by hand, by setting a bound that no frame can meet.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,20 +99,59 @@
   return blue;
 }
 
-// Whether `count` frames in a row of the shared frame memory satisfy `holds`,
-// within 20 s; the test picture moves, so one frame proves little.
-template <class Predicate>
-bool FramesInARow(int count, Predicate holds) {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A measure of a frame and the bounds, both included, that it is to keep.
+struct Wanted {
+  const char* what;
+  std::function<int(const vcam::Frame&)> measure;
+  int least;
+  int most;
+
+  QString bounds() const {
+    if (most == kNoLimit) return QStringLiteral("at least %1").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+  }
+};
+
+// Whether `count` frames in a row of the shared frame memory keep all the
+// bounds of `wanted`, within 20 s; the test picture moves, so one frame proves
+// little. `seen` gets what was read, for the message of a check that fails.
+bool FramesInARow(int count, const std::vector<Wanted>& wanted, QString* seen) {
+  struct Values {
+    int last = 0;
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+  };
+  std::vector<Values> values(wanted.size());
   auto client = vcam::CreateClient(rig->mapping);
   int32_t last = 0;
-  int run = 0;
-  return TurnUntil([&] {
+  int frames = 0, run = 0, longest = 0;
+  const bool reached = TurnUntil([&] {
     auto got = client->GetFrame();
     if (!got.ok() || !got.value || got.value->number == last || got.value->format != vcam::kFormatNV12) return false;
     last = got.value->number;
-    run = holds(*got.value) ? run + 1 : 0;
+    ++frames;
+    bool holds = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int value = wanted[i].measure(*got.value);
+      values[i] = {value, std::min(values[i].least, value), std::max(values[i].most, value)};
+      holds = holds && value >= wanted[i].least && value <= wanted[i].most;
+    }
+    run = holds ? run + 1 : 0;
+    longest = std::max(longest, run);
     return run >= count;
   });
+  *seen = QStringLiteral("%1 frames read, longest run %2 of %3").arg(frames).arg(longest).arg(count);
+  if (frames == 0) return reached;  // nothing was measured
+  for (size_t i = 0; i < wanted.size(); ++i)
+    *seen += QStringLiteral("; %1: last %2, %3 to %4 over all frames, wanted %5")
+                 .arg(wanted[i].what)
+                 .arg(values[i].last)
+                 .arg(values[i].least)
+                 .arg(values[i].most)
+                 .arg(wanted[i].bounds());
+  return reached;
 }
 
 // The reader process: on its first byte it reads frames every 30 ms until a
@@ -214,11 +254,16 @@
   // frames go black, the middle still shows the picture.
   void theBlackFrameIsShown() {
     const auto bars = [](const vcam::Frame& f) { return std::max(MaxLuma(f, 4, 76), MaxLuma(f, 644, 716)); };
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return bars(f) > 100; }));
+    const auto middle = [](const vcam::Frame& f) { return MaxLuma(f, 200, 500); };
+    const std::vector<Wanted> picture = {{"brightest of the bars", bars, 101, kNoLimit}};
+    const std::vector<Wanted> black = {{"brightest of the bars", bars, 0, 24},
+                                       {"brightest of the middle", middle, 101, kNoLimit}};
+    QString seen;
+    QVERIFY2(FramesInARow(10, picture, &seen), qPrintable(seen));
     rig->overlay->setProperty("framePath", QStringLiteral("Black"));
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return bars(f) <= 24 && MaxLuma(f, 200, 500) > 100; }));
+    QVERIFY2(FramesInARow(10, black, &seen), qPrintable(seen));
     rig->overlay->setProperty("framePath", QStringLiteral("None"));
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return bars(f) > 100; }));
+    QVERIFY2(FramesInARow(10, picture, &seen), qPrintable(seen));
   }
 
   // An enabled badge with a name draws it in the lower left corner of the
@@ -229,13 +274,16 @@
     QVERIFY(TurnUntil([] { return PipelineParts::color_grading(rig->road->backend())->curve_gain() == 0.0f; }));
     // The name's rows at 720p, and a clear row above and below them.
     const auto corner = [](const vcam::Frame& f) { return WhiteOverThePicture(f, 60, 1000, 565, 645, 560, 650); };
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return corner(f) < 50; }));
+    const std::vector<Wanted> bare = {{"white pixels of the corner", corner, 0, 49}};
+    const std::vector<Wanted> marked = {{"white pixels of the corner", corner, 1001, kNoLimit}};
+    QString seen;
+    QVERIFY2(FramesInARow(10, bare, &seen), qPrintable(seen));
     NameBadge* badge = rig->overlay->nameBadge();
     badge->setProperty("name", QStringLiteral("Tessik Studio Name Badge"));
     badge->setProperty("enabled", true);
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return corner(f) > 1000; }));
+    QVERIFY2(FramesInARow(10, marked, &seen), qPrintable(seen));
     badge->setProperty("enabled", false);
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return corner(f) < 50; }));
+    QVERIFY2(FramesInARow(10, bare, &seen), qPrintable(seen));
   }
 
   // A key of the animation keyboard, ("animation", "show") with its name from
@@ -243,10 +291,13 @@
   // middle of the delivered frames once; then the picture is back.
   void anAnimationKeyPlaysInTheMiddleOfTheFrame() {
     const auto middle = [](const vcam::Frame& f) { return BlueSamples(f, 560, 720, 280, 440); };
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return middle(f) < 100; }));
+    const std::vector<Wanted> still = {{"blue samples of the middle", middle, 0, 99}};
+    const std::vector<Wanted> playing = {{"blue samples of the middle", middle, 2001, kNoLimit}};
+    QString seen;
+    QVERIFY2(FramesInARow(10, still, &seen), qPrintable(seen));
     rig->bus->publishEvent("animation", "show", "thumbs_up");
-    QVERIFY(FramesInARow(5, [&](const vcam::Frame& f) { return middle(f) > 2000; }));
-    QVERIFY(FramesInARow(10, [&](const vcam::Frame& f) { return middle(f) < 100; }));
+    QVERIFY2(FramesInARow(5, playing, &seen), qPrintable(seen));
+    QVERIFY2(FramesInARow(10, still, &seen), qPrintable(seen));
   }
 
   // A logo file that does not exist: the loader's text comes back as
